The table in the mailing-list print test is harder to read than it needs to be. Five rows set the ship-to country inside a lambda, two rows carry a lambda that does nothing, and two spell out the same return-label receipt setting. The test body also puts the shared completion steps back by hand, so an exception on the way leaves a replacement installed that refers to a dead local string. We want rows where the destination is visible at a glance and steps that are restored however the test ends. Case names, settings, shipments and expected texts stay the same.

The rows of `kPrints` describe a shipment through a function that changes a parcel already filled in as Canada to Canada. The idea is sound, but the destination is the thing the rows vary most often, and it is the thing buried deepest. Five rows assign `s.ShipToParty.Country` inside a lambda, and for two of them that is all the lambda does. Two further rows have nothing to change and still write `[](TShipment &) {}`, because the test body calls `c.shipment(s)` unconditionally.

I give the ship-to country a column of its own, `to`, between the settings and the shipment function. The function then holds only what is left: the carrier, the package type, the return service, or the consolidation fields. Where nothing is left it is an empty `std::function`, written `{}`, and the test body calls it only when it holds something. With that, most rows fit on one or two lines and can be compared downwards by country.

Take the row "a parcel abroad prints its invoice". Today the body first sets the ship-to country to "CA", and then the row's lambda overwrites it with "DE". With the column, the body assigns `c.to`, which is "DE", and there is no function to call. In both forms `PrintShipment` sees a shipment with `CARRIER` 0, shipment id 77, shipper country "CA" and ship-to country "DE", so the expected "S inv1 2 cod0 00 " stands as it is.

The courier row shows the other half. Today its lambda sets `CARRIER` to 1 and the country to "US". Afterwards the country comes from the column and the lambda keeps only `s.CARRIER = 1`. The order of assignment still matters here: the body sets `CARRIER` to 0 first, and if that came after the row's function it would undo the 1. So the comment about the defaults coming first has to stay, but it can speak only of the carrier, since no row's function touches the country any more.

I considered going further and turning each changed field into a column, so that no lambda would be needed. The rows vary `pkg_type`, `CARRIER`, `RLX`, `CSE` and `RS`, and each of these matters to only one to three rows. Five more columns would fill every row with zeros and hide the one value that counts. A helper returning a function that sets a given country would be the smaller step, but it would not combine with the rows that change the country and something else, and those would remain multi-line lambdas.

Making the country default to "CA" when a row omits it is also possible. I prefer to write it in every row, because a domestic parcel is a case in its own right and the reader should not have to remember a default to see it. It also keeps the positional initialisers uniform, so a forgotten country cannot silently shift the meaning of the next value.

The setting "Print RS PRL Receipt" with the value "1" is spelled out in two rows, once for the electronic return label, which prints nothing, and once for the return label whose receipt is expected. The file already has `kCopies` for a setting that several rows share, so a second constant beside it, `kReturnReceipt`, follows an existing habit. "Print Receipt Tramble Regular" appears in a single row, so I leave it written out there. The constant has to be defined ahead of `kPrints`, because both are initialised in the order in which they appear in the file.

The other awkward part is the handling of `OrderCompletionSteps()`. The body copies the steps into `saved`, installs a `Print` that captures the local string `printed` by reference, and assigns the copy back after `PrintShipment` returns. If anything in between throws, the assignment is skipped. The test framework can catch such an exception and carry on with the next test, and then the shared steps hold a function whose captured string no longer exists. The existing comment says that the replacement must not outlive the test, yet the code guarantees it only on the straight path.

A small scope guard closes that. `ScopedCompletionSteps` copies the steps when it is constructed and puts them back in its destructor, in the manner of the `ScopedDatabase` and `ScopedSettings` helpers that the tests already use. The destructor moves the saved steps back instead of copying them, since copying the functions may allocate and a destructor is a poor place for that to fail. This is what the `<utility>` include is for.

Restoring the steps in the fixture's `TearDown` was the obvious alternative. It would also run after an exception, but by then the local `printed` is already gone, so the string would have to become a member as well for the lifetimes to be clean. With a local guard, declaration order does the work: the guard is declared after `printed`, so it is destroyed first and the replacement never outlasts the string it refers to. I put that in the comment, because the order looks arbitrary otherwise.

One difference in timing follows. The steps now go back when the body ends, which is after the comparison of `printed` with `c.printed` and not before it. The comparison reads two strings and calls no step, so the result does not depend on that. The check inside the replacement that every request carries shipment id 77 also stays where it is.

No new case is needed to pin this down, since the table is itself the check. What has to hold is that the eleven rows keep their descriptions, from which the test names are made, and that each keeps its settings and expected text character for character. I go through the rows one at a time for the country as well: "DE" for the three that go abroad, "US" for the cross-border and courier rows, and "CA" for the other six. A wrong country would mostly show up at once, because the invoice and C.O.D. digits depend on it, but the electronic return label expects an empty text and would probably hide such a slip, so that row deserves a second look.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maillist_test_host.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The shipment function changes a parcel from Canada to Canada that the test has already filled
-// in, so a row states only what differs from that. The printed text ends in a space because each
-// request adds one after itself.
+// The test fills in a parcel from Canada to the row's country. The shipment function makes any
+// further change to it and is empty when there is none. The printed text ends in a space because
+// each request adds one after itself.
 struct PrintCase {
   const char *what;
   std::vector<IniSetting> settings;
+  const char *to;  // the ship-to country
   std::function<void(TShipment &)> shipment;
   const char *printed;  // each request: kind, invoice, copies, C.O.D. tag skipped, key-entry flags
 };
@@ -28,42 +30,43 @@
 // Rows with this setting expect 2 copies on shipping labels and rows without it expect 1; courier
 // and freight requests carry 0 even with it.
 const IniSetting kCopies{"Printer Setup", "Invoice Copies", "2"};
+// The return-label receipt switched on outright, not left to its default.
+const IniSetting kReturnReceipt{"System Settings", "Print RS PRL Receipt", "1"};
 
 // Read "S inv1 2 cod1 00 " as labels with an invoice, 2 copies, the C.O.D. tag skipped and neither
 // key-entry flag set; the first of the last two digits is the CSE flag, the second the CC flag.
 const PrintCase kPrints[] = {
-    {"a domestic parcel prints its labels", {kCopies}, [](TShipment &) {}, "S inv0 2 cod0 00 "},
-    {"a parcel abroad prints its invoice", {kCopies}, [](TShipment &s) { s.ShipToParty.Country = "DE"; },
-     "S inv1 2 cod0 00 "},
-    {"Canada to the United States skips the C.O.D. tag", {kCopies},
-     [](TShipment &s) { s.ShipToParty.Country = "US"; }, "S inv1 2 cod1 00 "},
-    {"an envelope abroad prints no invoice", {}, [](TShipment &s) {
-       s.ShipToParty.Country = "DE";
-       s.pkg_type = 1;
-     },
+    {"a domestic parcel prints its labels", {kCopies}, "CA", {}, "S inv0 2 cod0 00 "},
+    {"a parcel abroad prints its invoice", {kCopies}, "DE", {}, "S inv1 2 cod0 00 "},
+    {"Canada to the United States skips the C.O.D. tag", {kCopies}, "US", {}, "S inv1 2 cod1 00 "},
+    {"an envelope abroad prints no invoice", {}, "DE", [](TShipment &s) { s.pkg_type = 1; },
      "S inv0 1 cod0 00 "},  // the copies setting is given whether or not an invoice prints
-    {"a courier parcel prints no invoice and skips key entry", {kCopies}, [](TShipment &s) {
-       s.CARRIER = 1;
-       s.ShipToParty.Country = "US";
-     },
+    {"a courier parcel prints no invoice and skips key entry", {kCopies}, "US", [](TShipment &s) { s.CARRIER = 1; },
      "S inv0 0 cod1 01 "},
-    {"freight prints freight documents", {kCopies}, [](TShipment &s) { s.CARRIER = 2; }, "F inv0 0 cod0 01 "},
-    {"a consolidation child prints its child labels", {}, [](TShipment &s) {
+    {"freight prints freight documents", {kCopies}, "CA", [](TShipment &s) { s.CARRIER = 2; }, "F inv0 0 cod0 01 "},
+    {"a consolidation child prints its child labels", {}, "CA", [](TShipment &s) {
        s.RLX = 1;
        s.CSE = true;
      },
      "C inv0 1 cod0 10 "},
-    {"a print return label abroad prints its invoice", {}, [](TShipment &s) {
-       s.RS = 1;
-       s.ShipToParty.Country = "DE";
-     },
+    {"a print return label abroad prints its invoice", {}, "DE", [](TShipment &s) { s.RS = 1; },
      "S inv1 1 cod0 00 R "},  // the return-label receipt is on by default
-    {"an electronic return label prints nothing", {{"System Settings", "Print RS PRL Receipt", "1"}},
-     [](TShipment &s) { s.RS = 2; }, ""},
+    {"an electronic return label prints nothing", {kReturnReceipt}, "CA", [](TShipment &s) { s.RS = 2; }, ""},
     {"the receipt follows its setting", {{"System Settings", "Print Receipt Tramble Regular", "1"}},
-     [](TShipment &) {}, "S inv0 1 cod0 00 R "},
-    {"a return label's receipt", {{"System Settings", "Print RS PRL Receipt", "1"}},
-     [](TShipment &s) { s.RS = 1; }, "S inv0 1 cod0 00 R "},
+     "CA", {}, "S inv0 1 cod0 00 R "},
+    {"a return label's receipt", {kReturnReceipt}, "CA", [](TShipment &s) { s.RS = 1; }, "S inv0 1 cod0 00 R "},
+};
+
+// Keeps the completion steps as they are now and puts them back at the end of its scope.
+class ScopedCompletionSteps {
+ public:
+  ScopedCompletionSteps() : saved_(OrderCompletionSteps()) {}
+  ~ScopedCompletionSteps() { OrderCompletionSteps() = std::move(saved_); }
+  ScopedCompletionSteps(const ScopedCompletionSteps &) = delete;
+  ScopedCompletionSteps &operator=(const ScopedCompletionSteps &) = delete;
+
+ private:
+  TOrderCompletionSteps saved_;
 };
 
 class MailListPrint : public mailtest::MailListHost, public ::testing::WithParamInterface<PrintCase> {
@@ -77,10 +80,9 @@
   const PrintCase &c = GetParam();
   StartHost(c.settings);
   std::string printed;
-  // The steps are shared beyond this test, so a copy is kept and put back at the end. The
-  // replacement refers to the local string printed and must not stay installed after the test
-  // returns.
-  TOrderCompletionSteps saved = OrderCompletionSteps();
+  // The steps are shared beyond this test, and the replacement refers to the local string printed.
+  // The guard is declared after printed so that it is destroyed first.
+  ScopedCompletionSteps restored;
   OrderCompletionSteps().Print = [&](const TPrintRequest &r) {
     const char *kinds = "CFSDXR";
     // The request's kind is used as an index, so the letters must follow the order of
@@ -96,15 +98,13 @@
   };
   list_->CurrentShipment = std::make_unique<TNACBShipment>();
   TShipment &s = *list_->CurrentShipment;
-  // These defaults must come before the case's own function, or they would overwrite its carrier
-  // and country.
+  // These values must come before the case's own function, or they would overwrite its carrier.
   s.CARRIER = 0;
   s.shipmentid = 77;
   s.ShipperParty.Country = "CA";
-  s.ShipToParty.Country = "CA";
-  c.shipment(s);
+  s.ShipToParty.Country = c.to;
+  if (c.shipment) c.shipment(s);
   list_->PrintShipment();
-  OrderCompletionSteps() = saved;
   EXPECT_EQ(printed, c.printed);
 }
 
